The generated-song tests judge an analysis by measured numbers, but a passing run's report keeps only one of them, the beat F-measure. The tempo, bar score, build and drop loudness, section placement and drum and bass activity are compared with their limits and then lost. A change to the analyser can therefore bring a result close to failing without anyone noticing.

Please have the report carry these measurements for each tempo, including whether beats tend to sit early or late and how far the worst section boundary is off. Keep all existing limits as they are.

These tests compute useful measurements and then mostly discard them. In the rhythm test, `f` goes through `RecordProperty` under `beat_f_measure`, so it reaches the test report whether or not the expectation holds. The tempo and the F-measure of the bars get no such treatment, and neither do the build levels, the section starts or the activity means. They are only visible when an expectation fails and GoogleTest prints its operands.

That matters because the limits are tolerances, not targets. A drop that is 2.1 above the last build bar and one that is 8 above it both pass `landed > previous + 2`, yet the first is close to breaking. Someone tuning the analyser wants to compare these numbers before and after their work, and today they would have to add temporary output to do so.

The mechanism is already in use, so I extend it and do not print to the console. Properties are stored per test, and each tempo is its own parameterised test, so the same key can be used at 90, 120 and 140 bpm without one overwriting another. A small static `record` in the fixture takes a `double` and applies the same `std::to_string` conversion that `beat_f_measure` uses. That existing key keeps its name and its value format, in case something reads it.

Within one test, a repeated key would replace the earlier value. The build loop must therefore form a separate key for each bar, and I use the same `5 - b` numbering as the failure message, so the keys run from `build_bar_1_lufs` to `build_bar_4_lufs` in song order. I record levels and not rises, because the first bar is compared with minus infinity and its rise would be infinite, which tells nobody anything. The rises can be read off from neighbouring levels.

The F-measure alone hides one kind of error. It counts a beat as a hit anywhere within 0.07 s, so a tracker that places every beat 0.05 s late still scores 1.0, exactly like a perfect one. I therefore also record a signed mean offset of the found beats, where a positive value means late. With true beats at 1.0, 1.5 and 2.0 and found beats at 1.05, 1.55 and 2.05, the report today holds only `beat_f_measure` as 1.000000. With the offset recorded, it also holds 0.050000, and the lateness is plain.

For that offset, each found beat is measured against its nearest true beat and is left out if that one is further away than the tolerance. Otherwise a single stray beat in the middle between two true ones would bring an offset of a quarter of a second into the mean at 120 bpm, and that kind of error is already what the F-measure punishes. The pairing is not one to one as in `fMeasure`, but for a mean offset that is good enough. If no found beat is close to a true one, the result is NaN and not zero, since zero would read as perfect timing.

In the section test, the present loop reduces everything to a `near` flag, so the distance never exists as a number. I replace the flag with the distance from the true boundary to the nearest section start, and compare that distance with the same `0.5 * bar`. For finite times, some start lies within the tolerance exactly when the nearest one does, so the check accepts and rejects the same results. An empty list gives an infinite distance and fails, just as the flag would stay false.

Take a true boundary at 32 s in the 120 bpm song, with sections starting at 30 s and 32.8 s. Half a bar is 1 s, so today `near` becomes true and nothing more is known. With the distance, the check compares 0.8 with 1 and still passes, and if this is the worst boundary the report shows 0.800000. A failure also becomes easier to read, because the message then includes the measured distance along with the existing "no section starts near" text.

I record the worst distance and not one entry per boundary. The number of boundaries comes from the truth document, and keys that depend on it would make two reports awkward to compare. The worst value is the one that decides whether the test passes. I record the number of sections found next to it, because the cap of `truth.size() + 1` is the other half of that judgement: an analysis can improve its distances simply by starting more sections.

The instrument test has a similar blind spot in the silent beat. `quiet` is the average of drums and bass, and the comment there already says that 0.2 for the drums and 0.06 for the bass pass with 0.13. I compute the two means separately, record both, and compare the same average with 0.15. The report then shows 0.200000 and 0.060000, which tells the reader which instrument rings into the gap. Adding a limit per instrument would be stricter, but I have no grounds to assume the analyser meets one, so I leave the limit on the average.

The intro and drop means are recorded for each of the two instruments inside their loop, with the instrument's name at the front of the key. The bass mean over the build is recorded too, since the drop must exceed it by 0.2. The vocal curve has no mean to record in this test; only its presence, timing and range are checked here, so I add no number that no expectation uses.

Non-finite values need no special case. `meanLoudness` returns minus infinity for a window without finite values, and `std::to_string` turns that into text, so a silent gap appears as such in the report. The section count is a `std::size_t`, so I cast it to `double` explicitly, as the curve check already does with its index.

Recording cannot make a test fail, and it adds no analysis, because `song()` keeps the result for each tempo and the new numbers come from that same copy. What has to stay pinned is every existing limit: 0.5 bpm, 0.95 for the beats, exactly 1.0 for the bars, the loudness steps, half a bar for sections and the activity thresholds. I record ahead of the related expectation where the value is at hand, and the comment at the top should say that the tests now report their measurements as well as judge them.

@@ -4,6 +4,9 @@
  * hands out the same copy afterwards, and then holds one part of the result against the truth
  * document: rhythm, loudness, structure or instrument activity. A bar is 240 / bpm seconds, four
  * beats of 60 / bpm, so windows given in bars scale with the tempo.
+ *
+ * The tests also record the numbers they judge by as properties of the test report, so that a
+ * passing run shows how much room is left before a limit is reached.
  */
 #include "platform/music/generated_song.h"
 
@@ -26,22 +29,57 @@
 using test::Song;
 using test::song;
 
+// Seconds from `t` to the nearest start of a range; infinity when there are no ranges.
+double distanceToStart(const std::vector<MusicAnalyzer::TimeRange>& ranges, double t) {
+    double nearest = INFINITY;
+    for (const auto& range : ranges) nearest = std::min(nearest, std::fabs(range.start - t));
+    return nearest;
+}
+
+// Mean of found minus true time in seconds, each found time taken against its nearest true one;
+// positive means late. Found times further than `tolerance` from any true one are left out, and
+// the mean is NaN when that leaves none.
+double meanOffset(const std::vector<double>& found, const std::vector<double>& truth, double tolerance) {
+    double sum = 0;
+    int n = 0;
+    for (double f : found) {
+        double offset = INFINITY;
+        for (double t : truth)
+            if (std::fabs(f - t) < std::fabs(offset)) offset = f - t;
+        if (std::fabs(offset) <= tolerance) {
+            sum += offset;
+            ++n;
+        }
+    }
+    return n ? sum / n : NAN;
+}
+
 // The parameter is the tempo in beats per minute.
-class GeneratedSong : public ::testing::TestWithParam<int> {};
+class GeneratedSong : public ::testing::TestWithParam<int> {
+protected:
+    // Puts a measured number into the report of the running test. A key used twice in one test
+    // keeps only the last value.
+    static void record(const std::string& key, double value) { RecordProperty(key, std::to_string(value)); }
+};
 
 TEST_P(GeneratedSong, FindsTempoBeatsAndBars) {
     const Song& s = song(GetParam());
     ASSERT_TRUE(s.result.rhythm);
     const auto& rhythm = *s.result.rhythm;
     ASSERT_TRUE(rhythm.bpm);
+    record("bpm_found", *rhythm.bpm);
     EXPECT_NEAR(*rhythm.bpm, GetParam(), 0.5);
     auto beats = s.truth["beats"].get<std::vector<double>>();
     double f = fMeasure(rhythm.beats, beats, 0.07);
+    record("beat_f_measure", f);
+    // The F-measure is the same for beats on time and beats that are all 0.05 s late; this is not.
+    record("beat_mean_offset_seconds", meanOffset(rhythm.beats, beats, 0.07));
     EXPECT_GE(f, 0.95);
-    RecordProperty("beat_f_measure", std::to_string(f));
     // Every bar line is a true downbeat, and every downbeat with music after it has a bar line.
     auto bars = s.truth["bars"].get<std::vector<double>>();
-    EXPECT_EQ(fMeasure(rhythm.bars, bars, 0.07), 1.0);
+    double barF = fMeasure(rhythm.bars, bars, 0.07);
+    record("bar_f_measure", barF);
+    EXPECT_EQ(barF, 1.0);
     // The count compares doubles exactly: a bar line must be the very number of one of the beats,
     // not just close to it.
     for (double bar : rhythm.bars) EXPECT_TRUE(std::count(rhythm.beats.begin(), rhythm.beats.end(), bar)) << bar;
@@ -60,11 +98,15 @@
         // The last bar is measured over three of its four beats to keep the gap out: at 120 bpm it
         // runs from 2 s to 0.5 s before the drop.
         double level = meanLoudness(s.result, drop - b * bar, drop - b * bar + (b == 1 ? 0.75 : 1) * bar);
+        // One key per bar, numbered in song order like the failure message.
+        record("build_bar_" + std::to_string(5 - b) + "_lufs", level);
         EXPECT_GT(level, previous + 0.5) << "build bar " << 5 - b;
         previous = level;
     }
     double gap = meanLoudness(s.result, s.truth["silence"][0], s.truth["silence"][1]);
     double landed = meanLoudness(s.result, drop, drop + bar);
+    record("gap_lufs", gap);
+    record("drop_lufs", landed);
     // After the loop, previous holds the level of the build's last bar.
     EXPECT_GT(landed, previous + 2);
     EXPECT_GT(landed, gap + 4);
@@ -78,13 +120,17 @@
     auto truth = s.truth["sections"].get<std::vector<double>>();
     // Without this cap, a result that starts a section in every bar would pass the nearness check
     // below. One surplus section is allowed.
+    record("sections_found", static_cast<double>(sections.size()));
     EXPECT_LE(sections.size(), truth.size() + 1);
+    double farthest = 0;
     for (double t : truth) {
-        bool near = false;
+        double distance = distanceToStart(sections, t);
+        farthest = std::max(farthest, distance);
         // Half a bar either way is 1 s at 120 bpm.
-        for (const auto& sec : sections) near = near || std::fabs(sec.start - t) <= 0.5 * bar;
-        EXPECT_TRUE(near) << "no section starts near " << t;
+        EXPECT_LE(distance, 0.5 * bar) << "no section starts near " << t;
     }
+    // Only the worst boundary, as that one decides the check above.
+    record("section_worst_distance_seconds", farthest);
     // Both lists cover the song without holes; segments split at every section start.
     for (const auto* list : {&sections, &s.result.structure->segments}) {
         ASSERT_FALSE(list->empty());
@@ -122,20 +168,26 @@
     for (const char* name : {"drum", "bass"}) {
         double intro = meanActivity(s.result, name, 0, 4 * bar);
         double dropped = meanActivity(s.result, name, drop, drop + 2 * bar);
+        record(std::string(name) + "_intro_activity", intro);
+        record(std::string(name) + "_drop_activity", dropped);
         EXPECT_GT(dropped, intro + 0.2) << name;
         EXPECT_GT(dropped, 0.5) << name;
     }
     // The build's last bar is left out because the silent gap at its end would lower the mean and
     // make the rise at the drop easier to reach.
     double build = meanActivity(s.result, "bass", drop - 4 * bar, drop - bar);
+    record("bass_build_activity", build);
     EXPECT_GT(meanActivity(s.result, "bass", drop, drop + 2 * bar), build + 0.2);
     // The middle of the silent beat: only tails of the build ring there.
     double mid = 0.5 * (s.truth["silence"][0].get<double>() + s.truth["silence"][1].get<double>());
     // At one value per 0.1 s the window holds about two values of each curve. The limit applies to
     // the average of both instruments, so 0.2 for the drums and 0.06 for the bass would still pass
-    // with 0.13.
-    double quiet = 0.5 * (meanActivity(s.result, "drum", mid - 0.05, mid + 0.15) +
-                          meanActivity(s.result, "bass", mid - 0.05, mid + 0.15));
+    // with 0.13. The report gets each of them, to show which one rings into the gap.
+    double drumGap = meanActivity(s.result, "drum", mid - 0.05, mid + 0.15);
+    double bassGap = meanActivity(s.result, "bass", mid - 0.05, mid + 0.15);
+    record("drum_gap_activity", drumGap);
+    record("bass_gap_activity", bassGap);
+    double quiet = 0.5 * (drumGap + bassGap);
     EXPECT_LT(quiet, 0.15);
 }
 
